Closing the device while a frame is being received can take far too long. The receive thread looks for the stop request only between receptions, and a reception running on its waiter's thread is waited out. The close therefore lasts until the frame ends or the inactivity limit runs out, and longer while datagrams keep coming. A caller blocked on a launch that never ran is not released either.

A close should end such receptions within a few tens of milliseconds. Callers waiting on them should get the usual time-out result, HARLEN_FRAME_TIMEOUT, promptly. Receptions that no close interrupts should behave as before.

The receive thread learns of a close through the `stopAcq` event, which it looks at in `waitForAny`. Once a reception is armed, the thread calls `r->run()` with no deadline and then `r->finish(true)`. The event is not looked at in between. A close that comes just after the first datagram therefore has to wait for the whole reception.

How long that takes depends on the head. `run` leaves its loop when the assembler is finished, when `idle > limit_`, or when the tick count reaches its deadline. With a silent head, the inactivity limit is the bound. With a head that keeps sending, `idle` stays small and only the end of the frame helps. In sub-modes 1 and 2 a complete frame does not finish the reception, so a steady stream can hold the thread for as long as it lasts.

Take a `limit_` of 1000, a last datagram at tick 0 and a close at tick 100. Today the thread leaves `run` once `idle` is 1001, so the close waits about 900 ms for a frame that nobody wants. If I run the reception in turns of `kIdleWaitMs`, which is 20 ms, and look at `stopAcq` after each turn, the same close is seen at about tick 120.

The deadline parameter of `run` already makes this possible. The method returns false when the deadline comes first, and the `Reception` keeps its assembler, its last datagram tick and its other state as members. Calling `run` again therefore continues the same frame, and the inactivity clock does not restart. `receiveAsWaiter` already relies on this when it hands an unfinished reception to the thread. A small helper can loop over such turns, call `finish(true)` and report whether the close came.

`stopAcq` resets itself when a wait takes it. Whoever sees it during a reception has therefore used it up, and the main loop would not find it again. That is why the helper returns a bool that both of its callers pass on: the main loop breaks on it directly, and `receiveForLateWaiter` returns it so that the loop can break there too. Ignoring it in either place would leave the thread running and the close waiting for it.

The same property rules out testing the event inside `run`. In the line-frame modes `run` may be executing on the caller's thread, and that thread could take the stop request away from the receive thread. For a reception on a waiter's thread I prefer an atomic flag private to these functions, `closing`. `forgetReceptions` sets it just before it waits for the reception lock and clears it once it holds the lock. `run` tests it together with the inactivity limit, so the waiter breaks out, finishes as a time-out and releases the lock.

The flag only helps if `run` comes round often enough. At present its socket wait is `d.dataWaitMs`, capped at `kIdleWaitMs` only while there is a strangers' socket. If `dataWaitMs` were 400, a waiter without that socket could stay in one receive for 400 ms before it tested anything. Applying the cap in every case bounds the delay and still serves the strangers' count. The cost is a few more wake-ups while the head is silent, and nothing while datagrams are arriving.

The receive thread must also not block on the reception lock while a waiter holds it, because it cannot see `stopAcq` from there. `receiveForLateWaiter` has a narrow race of this kind. It checks that the launch is `Awaiting`, the waiter takes the lock first, and the thread then sits in `lock_guard` for the whole of the waiter's reception. With `try_to_lock` it returns instead, which is correct, since the waiter is no longer absent.

The stream branch has the same weakness if the mode changes while a waiter is still receiving a line frame. That is probably rare, but the remedy is the same. When the lock is taken, `wait` stays true, and the thread goes on to wait for its events alone for up to 20 ms. It must not read the batch or count strangers without the lock, so both of those paths have to depend on owning it.

A launch that never ran is a separate case. `waitForAny` takes the lowest set index, so when `stopAcq` and `acq` are both set, the stop wins and the armed reception is forgotten. `forgetReceptions` clears `receiving` but sets no event, so a caller blocked in `Harlen_WaitForImageReady` stays there until its 5,000 ms run out. I want `forgetReceptions` to record `HARLEN_FRAME_TIMEOUT` and set `acqComplete` when `receiving` was still true. `exchange(false)` makes this happen once, even though the thread and the close both call the function.

The time-out is the right result for an interrupted frame. Callers already handle -2, and the assembler gives it for any reception that ends without an error and without finishing. A new code would have to be added to the public interface for little gain. The visible difference is that a frame still arriving during a close may now be reported as timed out where it would have completed. That is what closing in the middle of a frame should mean.

One side effect needs checking. If nobody is waiting, `acqComplete` stays set after the close. This is no new situation, because `finish(true)` already leaves it set when a launch is never waited for. Opening the device or launching a frame probably resets the event, but I should confirm that before relying on it.

Tests should cover a close during a stream reception with a silent head, and another with a head that keeps sending in sub-mode 1. Both should return well below the inactivity limit, with a blocked waiter getting -2. A third should close while a waiter receives a line frame on its own thread, and a fourth should close right after a launch, before the thread picks it up. I would leave generous margins on the times, since a 20 ms turn can stretch on a loaded machine.

An uninterrupted reception also needs a test, because a frame on the thread that takes longer than `kIdleWaitMs` now passes through more than one turn. A frame whose datagrams are spread over 100 ms crosses about five deadlines and must still complete with result 0. A silent head must still time out at the same inactivity limit, which holds because `last_` changes only when a datagram from the head is taken. A waiter that reaches its own 5,000 ms limit still hands its reception over, and the thread then continues it through the same helper.

@@ -17,6 +17,11 @@
 int64_t now() { return int64_t(platform::tickCount64()); }
 
 bool ownFormat(uint8_t mode) { return mode == 1 || mode == 2; }
+
+// Set while the close waits for the reception lock: a reception running on its waiter's thread then
+// ends as one whose frame stopped arriving. (For its own receptions the receive thread looks at
+// `stopAcq`, which resets itself once seen, so that no other thread may take it.)
+std::atomic<bool> closing{false};
 
 // Counts the senders of what the strangers' socket holds; true when the head's data port is among them.
 bool tallyStrangers(HarlenDevice& d)
@@ -124,14 +129,15 @@
     while (!assembler_.finished()) {
         const int64_t at = now();
         const int64_t idle = at - last_;
-        if (idle > limit_)
+        // The close ends it as the time-out does, whatever the head still sends.
+        if (idle > limit_ || closing)
             break;
         if (at >= deadline)
             return false;
-        int wait = static_cast<int>(std::min<int64_t>({d.dataWaitMs, limit_ - idle + 1, deadline - at}));
-        // While the head is silent the strangers are still counted, at least this often.
-        if (d.strangerSocket)
-            wait = std::min(wait, kIdleWaitMs);
+        // While the head is silent the close is still seen, and the strangers are still counted, at
+        // least every kIdleWaitMs.
+        const int wait = static_cast<int>(
+            std::min<int64_t>({d.dataWaitMs, kIdleWaitMs, limit_ - idle + 1, deadline - at}));
         // Stream payloads that continue the frame in order are received straight into their place.
         platform::DatagramPlacement place;
         size_t offset = 0;
@@ -252,20 +258,36 @@
 
 namespace {
 
+// Runs `r` on the receive thread to its end, and signals that end. The close is looked for every
+// kIdleWaitMs: it ends the reception there and then, as the time-out would, so that a caller
+// blocked on it is released. True when the close came: its event is taken, the thread has to end.
+bool receiveUnlessStopped(Reception& r)
+{
+    platform::Event& stop = *library().events.stopAcq;
+    bool stopped = false;
+    // Each turn goes on with the frame where the last one left it, on the same inactivity clock.
+    while (!stopped && !r.run(now() + kIdleWaitMs))
+        stopped = stop.wait(0) == platform::WaitStatus::Signaled;
+    r.finish(true);
+    return stopped;
+}
+
 // The thread takes up an own-format reception whose waiter is late (or never comes), so that it
-// ends by its frame or its time-out as if the thread had had it from the launch.
-void receiveForLateWaiter(HarlenDevice& d, uint32_t inactivityLimitMs)
+// ends by its frame, its time-out or the close as if the thread had had it from the launch.
+// True when the close came meanwhile.
+bool receiveForLateWaiter(HarlenDevice& d, uint32_t inactivityLimitMs)
 {
     Library& lib = library();
     if (lib.handover != Handover::Awaiting || now() - lib.armedAt < kIdleWaitMs)
-        return;
-    std::lock_guard<std::mutex> hold(lib.receptionLock);
-    if (lib.handover != Handover::Awaiting)
-        return;
+        return false;
+    // A lock already held is the waiter's, come after all: waiting for it here would last its whole
+    // reception, with the close unseen.
+    std::unique_lock<std::mutex> hold(lib.receptionLock, std::try_to_lock);
+    if (!hold.owns_lock() || lib.handover != Handover::Awaiting)
+        return false;
     lib.handover = Handover::Taken;
     Reception r(d, inactivityLimitMs, lib.armedAt);
-    r.run();
-    r.finish(true);
+    return receiveUnlessStopped(r);
 }
 
 } // namespace
@@ -273,10 +295,19 @@
 void forgetReceptions()
 {
     Library& lib = library();
+    // The close waits for no frame: a reception running on its waiter's thread sees this within
+    // about kIdleWaitMs, ends and lets go of the lock.
+    closing = true;
     std::lock_guard<std::mutex> hold(lib.receptionLock);
+    closing = false;
     lib.unfinished.reset();
     lib.handover = Handover::None;
-    lib.receiving = false;
+    // One armed that never ran, or left unfinished by its waiter, ends as a time-out too: a caller
+    // may be blocked on its event, which no one else is left to set.
+    if (lib.receiving.exchange(false)) {
+        lib.receptionResult = HARLEN_FRAME_TIMEOUT;
+        lib.events.acqComplete->set();
+    }
 }
 
 void runReceiveThread(HarlenDevice* d, uint32_t inactivityLimitMs)
@@ -285,7 +316,8 @@
     ReceiveEvents& e = lib.events;
     platform::Event* const wakers[2] = {e.stopAcq.get(), e.acq.get()};
     for (;;) {
-        receiveForLateWaiter(*d, inactivityLimitMs);
+        if (receiveForLateWaiter(*d, inactivityLimitMs))
+            break;
         platform::WaitOutcome w;
         if (ownFormat(d->mode)) {
             // Own-format frames are received by their waiter: the thread stays off the data socket,
@@ -308,20 +340,22 @@
             if (w.status == platform::WaitStatus::Timeout) {
                 bool wait = true;
                 {
-                    std::lock_guard<std::mutex> hold(lib.receptionLock);
-                    if (d->receiveBatch.pending() == 0) {
+                    // Not owned while a waiter still receives a line frame launched before the mode
+                    // changed: the socket is then its own, and the thread keeps to the events.
+                    std::unique_lock<std::mutex> hold(lib.receptionLock, std::try_to_lock);
+                    if (hold.owns_lock() && d->receiveBatch.pending() == 0) {
                         const long got = d->dataSocket->receiveBatch(d->receiveBatch, kIdleWaitMs);
                         const bool timedOut = got < 0 && d->dataSocket->lastErrorWasTimeout();
                         countStrangersIfDue(*d, timedOut, now());
                         wait = got < 0 && !timedOut;
-                    } else {
+                    } else if (hold.owns_lock()) {
                         countStrangersIfDue(*d, false, now());
                     }
                 }
                 if (!wait)
                     continue;
-                // Datagrams held, or a socket that fails at once: the events alone, and now and
-                // then the strangers' count and a launch whose waiter is late.
+                // Datagrams held, a socket that fails at once or one that a waiter reads: the events
+                // alone, and now and then the strangers' count and a launch whose waiter is late.
                 w = platform::Event::waitForAny(wakers, uint32_t(kIdleWaitMs));
                 if (w.status == platform::WaitStatus::Timeout)
                     continue;
@@ -334,10 +368,11 @@
         std::unique_ptr<Reception> r = std::move(lib.unfinished);
         if (!r)
             r = std::make_unique<Reception>(*d, inactivityLimitMs, now());
-        r->run();
-        r->finish(true);
-    }
-    // A launch armed just before the close never ran.
+        if (receiveUnlessStopped(*r))
+            break;
+    }
+    // A launch armed just before the close never ran, and a waiter may still be receiving its own
+    // frame: both end here, before the thread reports its end.
     forgetReceptions();
     e.acqStopped->set();
 }
